The network novel tests stop at the moment a saved novel has been reopened, with its details and chapters still empty. Extend them to what a reader does next: load the lists again, read the saved chapter, move and save again. Also cover a save attempted while the position has no chapter behind it, which must leave an existing record as it was. Two books must keep separate positions, and a reopened novel must be readable while the earlier one's engine is busy. Resuming is the whole point of saving, so a regression there should fail a test.

The long test that saves a position and reopens it ends with two checks that `book_info` and `chapters` have no value. That is the right state for a novel fresh from the cache, but it is also a state in which nobody can read anything. What matters to a reader is whether the saved index still means the same chapter once the lists are back, and the test ends before that question comes up.

The gap is easy to show with that test's own values. The position saved is index 2 with a line position of 0.25. Suppose `load_chapters` set `current_chapter` back to 0 whenever it filled the list. The present checks would all pass, because they end before any load on the reopened novel. With the continuation, `current_chapter` would be 0 where 2 is expected, and the name would be that of the first chapter instead of "第3章".

So the first step is to let that test run on: load details, load chapters, then check the index, the line position and the chapter name. I also count the requests for the table of contents and expect 2, one for the original novel and one for the reopened one. This confirms that the reopened novel really fetched its own list.

That test cannot go on to read text at index 2, though. The test site offers a table of contents with three entries but serves a page only for the first of them. Reading at index 0 would prove little, since 0 is also the default position. I therefore want a list where the readable page is not the first entry, and assigning `chapters` by hand gives me that without touching the site.

Several cases need the same start, so the fixture gets three small helpers. `two_chapters` gives "序", whose address has no page, followed by "一" at "/chapter/1". `save_position` builds a listed novel with those chapters and saves it at a given index. `reopen` calls `from_cache` with the site's source as the only candidate. I leave the explicit `from_cache` call in the long test, because there the passing of candidates is part of what the test explains.

The main new case saves index 1 with a line position of 0.5, reopens the book, assigns the list and reads. The text must be "第一章的正文。", and the log must hold exactly one request for "/chapter/1". If the position had fallen back to 0, the fetch would go to "/chapter/missing" and the request count would be 0, so the check tells a restored position from a default one.

The same case then moves back to index 0, sets the line position to 0.75 and saves from the reopened novel. The history entry must name "序" and the source "测试站", with a percent of 0, since 0 divided by 2 times 100 is 0. Checking `book_source` here is useful because the reopened novel gets its source name through `from_cache` and not through `create`. A second reopening must then give index 0 and 0.75, which shows that the new record replaced the old one.

Next come the saves that should not succeed. A reopened novel has no chapter list until it is loaded, so there is no chapter name to put in a record. If such a save went through with a blank name or a zero percent, it would overwrite a good position just because the user closed the page early. The new case reads the record first, tries the save, and compares the record afterwards as a whole.

The related situation is a list that has become shorter on the site since the position was saved. With index 1 saved and only "序" left, fetching content must give "General(当前章节不存在)", and saving must fail as well. The old record must survive this too. The case then calls `set_chapter(0)` and saves once more, so it also pins down that the novel is not stuck after the failures and that the record now says 0.

For comparing the records I use the equality operator that `NetworkNovelCache` already declares, instead of picking fields. Both values are read from the same file, so exact equality of the doubles is safe. I do not check the message of a save without a list, because the operations on an absent list give different texts depending on which of them is asked first, and that order is not something a test should fix.

The existing test about a position past the chapters promises in its name that no record is written. For index 5 over one chapter, however, it checks only the content error. I add the failed save and the missing record there. These should hold, because asking for the current chapter fails for any index at or past the length of the list, and a saved record needs that chapter's name.

Records are stored under the book's URL, so two books must not disturb each other. Saving "/book/1" at index 1 and then "/book/2" at index 0 has to give back both positions. If the key were ignored, the second save would win and the first book would reopen at 0 instead of 1. Nothing is fetched in this case, so it does not depend on what the two pages contain.

The last piece concerns the engine lock. The lock test holds the original's lock until the end and shows that a copy with the same `parser` can still save. A reopened novel should instead have an engine of its own, because `from_cache` builds one from the chosen source. I assert that the two pointers differ before reading, with `ASSERT_NE`, since a read through the held lock would block forever, and a clean failure is better than a hang. The test's name grows to mention reopening.

An alternative would be to test waiting on the lock from a second thread, but that needs a sleep and says nothing about resuming. Keeping to the blocking `run` keeps every step in written order. The opening comment also changes slightly, so that it says the tests now read on after reopening. No production code has to change, since these checks follow from what the novel and cache interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Takes a network novel through loading details, chapters and content from a test book site, then
- * through saving its position and reopening it from the cache. Each test gets its own temporary
- * home and site from the fixture, and run() blocks on every asynchronous operation, so the steps
- * happen in written order. Several tests assign the chapter list by hand, which lets them save or
- * fetch content without loading the details first.
+ * through saving its position, reopening it from the cache and reading on. Each test gets its own
+ * temporary home and site from the fixture, and run() blocks on every asynchronous operation, so
+ * the steps happen in written order. Several tests assign the chapter list by hand, which lets
+ * them save or fetch content without loading the details first.
  */
 #include "novel/network_novel.h"
 
@@ -40,6 +40,26 @@
     ruvesta::BookListItem item{.book_url = book_path, .info = {}};
     item.info.name = "列表里的名字";
     return NetworkNovel::create(std::move(item), std::move(parser).value());
+  }
+
+  // Only the second chapter has a page on the site, so its text shows that index 1 was read and
+  // not the default index 0.
+  static std::vector<ruvesta::Chapter> two_chapters() {
+    return std::vector<ruvesta::Chapter>{{"序", "/chapter/missing"}, {"一", "/chapter/1"}};
+  }
+
+  // Writes the record of a listed novel that stands at `index` of two_chapters().
+  void save_position(std::size_t index, double line_percent, const std::string& book_path = "/book/1") {
+    NetworkNovel novel = listed_novel(book_path);
+    novel.chapters = two_chapters();
+    ASSERT_TRUE(novel.set_chapter(index).ok());
+    novel.line_percent = line_percent;
+    ASSERT_TRUE(novel.to_history_item().ok());
+  }
+
+  // The saved book as a later session gets it, with the site's source as the only candidate.
+  AppResult<NetworkNovel> reopen(const std::string& book_path = "/book/1") const {
+    return NetworkNovel::from_cache(book_path, {html_source(site.base_url())});
   }
 
   // Counts exact matches in the site's request log, which shows whether a page was fetched again
@@ -90,6 +110,14 @@
   EXPECT_EQ(reopened->book.info.name, "列表里的名字");
   EXPECT_FALSE(reopened->book_info.has_value());
   EXPECT_FALSE(reopened->chapters.has_value());
+
+  // Loading both again keeps the saved position, and index 2 names the same chapter as before.
+  ASSERT_TRUE(run(reopened->load_book_info()).ok());
+  ASSERT_TRUE(run(reopened->load_chapters()).ok());
+  EXPECT_EQ(requests_to("/book/1/toc"), 2u);
+  EXPECT_EQ(reopened->current_chapter, 2u);
+  EXPECT_DOUBLE_EQ(reopened->line_percent, 0.25);
+  EXPECT_EQ(reopened->get_current_chapter_name().value(), "第3章");
 }
 
 TEST_F(NetworkNovelTest, FromCacheFindsTheFirstSourceWithTheSavedNameAndUrl) {
@@ -117,6 +145,70 @@
   EXPECT_FALSE(NetworkNovel::from_cache("/never/saved", {first}).ok());
 }
 
+TEST_F(NetworkNovelTest, AReopenedNovelReadsTheSavedChapterAndSavesOverTheRecord) {
+  save_position(1, 0.5);
+  AppResult<NetworkNovel> reopened = reopen();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().debug();
+  reopened->chapters = two_chapters();
+  AppResult<std::string> text = run(reopened->load_chapter_content());
+  ASSERT_TRUE(text.ok()) << text.error().debug();
+  EXPECT_EQ(*text, "第一章的正文。");
+  EXPECT_EQ(requests_to("/chapter/1"), 1u);
+
+  // The reopened novel saves like a listed one, with the source name it got from the candidate.
+  ASSERT_TRUE(reopened->set_chapter(0).ok());
+  reopened->line_percent = 0.75;
+  AppResult<HistoryItem> item = reopened->to_history_item();
+  ASSERT_TRUE(item.ok()) << item.error().debug();
+  const auto& entry = std::get<NetworkHistoryItem>(*item);
+  EXPECT_EQ(entry.current_chapter, "序");
+  EXPECT_EQ(entry.book_source, "测试站");
+  EXPECT_DOUBLE_EQ(entry.percent, 0.0);
+
+  AppResult<NetworkNovel> again = reopen();
+  ASSERT_TRUE(again.ok()) << again.error().debug();
+  EXPECT_EQ(again->current_chapter, 0u);
+  EXPECT_DOUBLE_EQ(again->line_percent, 0.75);
+}
+
+TEST_F(NetworkNovelTest, AReopenedNovelWithoutItsChapterKeepsTheOldRecord) {
+  save_position(1, 0.5);
+  AppResult<NetworkNovelCache> before = load_network_novel_cache("/book/1");
+  ASSERT_TRUE(before.ok());
+  AppResult<NetworkNovel> reopened = reopen();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().debug();
+
+  // Closed before the list was loaded: there is no chapter to name in a record.
+  EXPECT_FALSE(reopened->to_history_item().ok());
+  // Loaded, but the site has fewer chapters than when the position was saved.
+  reopened->chapters = std::vector<ruvesta::Chapter>{{"序", "/chapter/missing"}};
+  EXPECT_EQ(run(reopened->load_chapter_content()).error().debug(), "General(当前章节不存在)");
+  EXPECT_FALSE(reopened->to_history_item().ok());
+  AppResult<NetworkNovelCache> after = load_network_novel_cache("/book/1");
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(*after == *before);
+
+  // Choosing a chapter that exists makes the novel savable again.
+  ASSERT_TRUE(reopened->set_chapter(0).ok());
+  EXPECT_TRUE(reopened->to_history_item().ok());
+  EXPECT_EQ(load_network_novel_cache("/book/1").value().current_chapter, 0u);
+}
+
+TEST_F(NetworkNovelTest, EachBookIsReopenedAtItsOwnPosition) {
+  save_position(1, 0.5, "/book/1");
+  save_position(0, 0.25, "/book/2");
+  AppResult<NetworkNovel> first = reopen("/book/1");
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+  EXPECT_EQ(first->book.book_url, "/book/1");
+  EXPECT_EQ(first->current_chapter, 1u);
+  EXPECT_DOUBLE_EQ(first->line_percent, 0.5);
+  AppResult<NetworkNovel> second = reopen("/book/2");
+  ASSERT_TRUE(second.ok()) << second.error().debug();
+  EXPECT_EQ(second->book.book_url, "/book/2");
+  EXPECT_EQ(second->current_chapter, 0u);
+  EXPECT_DOUBLE_EQ(second->line_percent, 0.25);
+}
+
 TEST_F(NetworkNovelTest, ChaptersNeedDetailsAndAreFetchedOnce) {
   NetworkNovel novel = listed_novel();
   AppResult<Unit> without = run(novel.load_chapters());
@@ -146,9 +238,11 @@
   // one chapter.
   novel.current_chapter = 5;
   EXPECT_EQ(run(novel.load_chapter_content()).error().debug(), "General(当前章节不存在)");
-}
-
-TEST_F(NetworkNovelTest, SavingDoesNotWaitForTheEngineLock) {
+  EXPECT_FALSE(novel.to_history_item().ok());
+  EXPECT_FALSE(load_network_novel_cache("/book/1").ok());
+}
+
+TEST_F(NetworkNovelTest, SavingAndReopeningDoNotWaitForTheEngineLock) {
   NetworkNovel novel = listed_novel();
   novel.chapters = std::vector<ruvesta::Chapter>{{"一", "/chapter/1"}};
   // The guard lives to the end of the test, as it would during a running fetch. A save that waited
@@ -159,6 +253,16 @@
   NetworkNovel copy = novel;
   EXPECT_TRUE(copy.to_history_item().ok());
   EXPECT_EQ(copy.parser, novel.parser);
+
+  // A reopened novel has an engine of its own, so it can even fetch while the guard is held. The
+  // pointers are compared first, because a read through the held lock would never return.
+  AppResult<NetworkNovel> reopened = reopen();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().debug();
+  ASSERT_NE(reopened->parser, novel.parser);
+  reopened->chapters = novel.chapters;
+  AppResult<std::string> text = run(reopened->load_chapter_content());
+  ASSERT_TRUE(text.ok()) << text.error().debug();
+  EXPECT_EQ(*text, "第一章的正文。");
 }
 
 TEST_F(NetworkNovelTest, AFailedChapterFetchReleasesTheLock) {
